When wiring a node fails, the failure should leave the node as it was. Today SetPositionTrack can replace the node's position controller and still return false. AddRotationSpace ignores a refused inner controller or target, and returns a block as if the node followed something. Objects that end up bound to nothing are also leaked, including the tracks that callers build inside the call.

After a failed call the node should have its previous controllers, AddRotationSpace should return null, and unused objects should be freed, including a refused track that nothing else uses. Successful calls should give the same results as now.

The functions here create controllers and hand them to setters that can refuse, and the refusals are handled badly in two ways. Either the node has already been changed when the refusal comes, or the object just created is left with no owner. Objects in this program live by their dependents: one that loses its last dependent is deleted, but one that was never bound simply stays in memory. MaybeDelete and Ref exist for that second case, and these functions use neither.

SetPositionTrack is the clearest case. If the position controller refuses the axis, the function installs a fresh per-axis controller first and only then looks at the track. Take axis 1, a position controller that refuses it, and a null track. The present lines replace the position controller, then evaluate `position && track` and return false, so the caller is told that nothing happened although the old controller is gone. A track that the fresh controller refuses has the same effect. With the new order the null track returns false before anything is created, and the node keeps its position controller.

The remedy for the swap is to reverse the two steps. The fresh controller takes the track while it is still unattached, and only then does the transform take the fresh controller. If either step is refused, the transform still has what it had. I could instead install first and put the old controller back on failure, but that means two extra swaps on the node and another call that might itself be refused. An axis out of range also needs no test of its own, because the fresh controller should refuse it, probably through the same check that CanAssignController makes.

AddRotationSpace drops two results. If SetInner fails, the space still replaces the node's controller and the node's own animation is lost with it. If SetTarget fails, the node is left with a space that follows nothing. SetTarget refuses a node that depends on the controller, so AddRotationSpace(node, node, 0.5f) is a simple example: today it returns a block with weight 0.5 and no target. With the change it returns null and the node has its previous controller again. Callers already have to expect null, since a missing node or target gives it today.

Here I do have to restore rather than reorder. SetTarget takes the present pose as the rest, so the space has to be on the node before the target is set. The previous controller goes back through AssignTransform, so the restoring swap is recorded in the same way as the first one. I hold that controller in a Ref meanwhile, so its life does not depend on the order in which the links change. A node without a controller passes null to SetInner, and I do not treat a false result as a failure there, because there is no animation to lose. I also check that the node really took the space, since the held space is freed at the end otherwise and the returned block would dangle.

The ownership of tracks needs a decision. The builders write calls such as SetPositionTrack(helper, 1, NewBulge(...)) and ignore the result, so nobody is left who could free a refused track. Holding the track in a Ref for the length of the call settles this: if something has bound it, it stays, and if nothing binds or holds it, it goes. The consequence is that a caller who wants to reuse a track after false must hold it in a Ref of its own. It also covers the case where the transform refuses a fresh controller that already has the track, because the track outlives that controller until the function returns.

NewControl has the small version of the same leak. When the created object's AsControl gives null, the pointer to the object is lost. A Ref does not suit this function, because it would also delete the good controller on return, so MaybeDelete is called only on the object that is no controller.

Tests should pin down the node's state after a failure as well as the return value. For SetPositionTrack, a null track and a refused track should both leave the same position controller pointer on the transform. For AddRotationSpace, using the node as its own target should return null and leave the same transform controller. A refused track that the test holds in a Ref should survive the call. A successful swap should still return true with the track on the requested axis.

@@ -16,7 +16,10 @@
 // AsControl gives.
 Control* NewControl(TavrilonClass row) {
   ReferenceTarget* object = DescOf(row).Create();
-  return object ? object->AsControl() : nullptr;
+  Control* control = object ? object->AsControl() : nullptr;
+  // An object that is no controller is known to nobody else, so it goes here.
+  if (object && !control) object->MaybeDelete();
+  return control;
 }
 
 ParamBlock2* BlockOf(const ReferenceTarget* object) {
@@ -49,18 +52,27 @@
 
 ParamBlock2* AddRotationSpace(INode* node, INode* target, float weight) {
   if (!node || !target) return nullptr;
-  auto* space = new RotationSpace;
-  // The node's present controller goes into the space before the space replaces it on the node.
-  space->SetInner(node->GetTMController());
-  AssignTransform(node, space);
+  // Both are held: a space that ends up on no node goes at the end of the function, and the present
+  // controller outlives the swaps.
+  const Ref<RotationSpace> space(new RotationSpace);
+  const Ref<Control> inner(node->GetTMController());
+  // The node's present controller goes into the space before the space replaces it on the node. If
+  // the space refuses it, the node keeps it, since its animation would be lost otherwise.
+  if (!space->SetInner(inner.Get()) && inner) return nullptr;
+  AssignTransform(node, space.Get());
   ParamBlock2* block = space->GetParamBlock();
   block->SetValue(RotationSpace::kWeight, 0, weight);
   block->SetValue(RotationSpace::kKeepInitialOffset, 0, true);
-  space->SetTarget(target);  // takes the present pose as the rest
-  return block;
+  // SetTarget takes the present pose as the rest, so the space has to be on the node by then.
+  if (node->GetTMController() == space.Get() && space->SetTarget(target)) return block;
+  // A space that follows nothing is of no use: the node gets its former controller back.
+  AssignTransform(node, inner.Get());
+  return nullptr;
 }
 
 bool SetRotationTrack(INode* node, int axis, Control* track) {
+  // Callers build the track inside the call, so one that nothing binds or holds goes on return.
+  const Ref<Control> held(track);
   Control* rotation = GetRealRotationController(node->GetTMController());
   // False when the node has no rotation controller or the track is null, both of which skip the
   // assignment, or when the assignment is refused.
@@ -70,14 +82,15 @@
 bool SetPositionTrack(INode* node, int axis, Control* track) {
   Control* transform = node->GetTMController();
   Control* position = transform ? transform->GetPositionController() : nullptr;
-  // A position controller that refuses this axis is swapped for a fresh per-axis one; if the
-  // transform refuses that, nothing is assigned. Here transform cannot be null, since the position
-  // was found through it.
-  if (position && !position->CanAssignController(axis)) {
-    position = static_cast<Control*>(CreateInstance(kPositionControlSuper, kPositionXyzId));
-    if (!transform->SetPositionController(position)) return false;
-  }
-  return position && track && position->AssignController(track, axis);
+  // As for rotation, a track that nothing binds or holds goes on return.
+  const Ref<Control> held(track);
+  if (!position || !track) return false;
+  if (position->CanAssignController(axis)) return position->AssignController(track, axis);
+  // A position controller that refuses this axis is swapped for a fresh per-axis one. That one takes
+  // the track before the transform takes it, so a refusal of either leaves the node's position
+  // controller in place. Here transform cannot be null, since the position was found through it.
+  const Ref<Control> fresh(static_cast<Control*>(CreateInstance(kPositionControlSuper, kPositionXyzId)));
+  return fresh && fresh->AssignController(track, axis) && transform->SetPositionController(fresh.Get());
 }
 
 }  // namespace tavrilon::detail
